One wrong time in a record's index can spoil the whole timeline. An entry whose timestamp is far too late is accepted, every later entry with an earlier time is then dropped, and the stop of the record is dropped with them. Copies, exports and replays then see only a part of the samples. Contradicting entries should be settled by the largest set that agrees, counting the stop as one of them. On a tie, today's choice should stay. If the first entry loses, its samples should stay reachable, starting from the record's start time or, if earlier, the first kept entry's time. Consistent indexes must give the same points as today.

`takeIndex` sorts the index by offset and then walks through it once. A later entry is kept if `isBehind` holds against the last kept point and its offset is not beyond `stop`. This means that each accepted entry sets a lower bound on the time of all that follow. The walk never reconsiders an entry, so an accepted entry whose time is far too late decides against every correct entry after it.

The damage does not end with the index entries. The stop of the record is also tested with `isBehind` against the last point, and if it fails, a copy of that point is appended instead. A single late timestamp therefore moves both the stop time and the stop offset to the faulty entry, and the samples behind that offset no longer belong to the timeline.

Here is an example with times in seconds. The index holds 10 at offset 0, 90 at 2000, 11 at 4000 and 12 at 6000, and the record stops at 13 with offset 8000. The present loop keeps 10 and 90, rejects 11 and 12, and replaces the stop by a copy of 90 at 2000. The timeline then ends at offset 2000 although three of the four entries and the stop agree with each other.

This matters to callers because they take the extent of the record from here. The export asks for `stopOffset()`, the overview uses it for a whole record, and the check of stored files compares the number of bytes with it. With a faulty entry, the export works with too small a size, and the check of stored files can accept a sample file that is too short.

An obvious idea is to reject a timestamp that jumps too far ahead. That needs a limit on the jump, and the index offers no good one, because a hole in time is legitimate and may be of any length. Comparing each entry only with its neighbours fails as soon as two wrong entries stand side by side. The question that needs no limit is which entries agree with each other, and the largest such set is the most credible one.

Since the entries are already sorted by offset, a set agrees exactly when its times never go back. So I look for the longest subsequence of the times that never decreases. Equal times must be allowed, because `isBehind` accepts them today. Equal offsets with different times remain allowed for the same reason.

The stop has to take part in this choice. Take 10 at 0, 90 at 2000, 11 at 4000 and a stop at 12. Among the entries alone, the pairs 10, 90 and 10, 11 are equally long, and nothing decides between them. With the stop counted, 10, 11, 12 has three members and 10, 90 has two. I therefore append the stop time as the last candidate, but I do not copy it into the points inside the loop, because the existing `end` gives it the tuning of the last kept point.

Ties need a fixed rule, and the safest rule is the present result. The present walk always takes the first entry that fits, so among all sets it is the one whose places come earliest. If `longestChain` also takes the earliest place that still leads to the full length, it gives the present result whenever that result is among the longest sets. For 10, 12, 11 and a stop at 13, both rules keep 10, 12 and the stop. An index without contradictions keeps all its entries up to the stop, as it does now.

Comparing every pair of entries would be simple but quadratic, and an index can grow with the length of a recording, while a timeline is built anew in several callers. `chainLengths` goes through the times from the back instead and remembers, for each length, the latest time with which a chain of that length begins. That list never increases, so a binary search finds the longest chain that the current time can precede. The cost stays in the order of the sort that is done anyway.

For the first example, the lengths from the back are 1 for the stop at 13, 2 for 12, 3 for 11, 1 for 90 and 4 for 10. The chosen places are those of 10, 11, 12 and the stop, so the points are 10 at 0, 11 at 4000, 12 at 6000 and 13 at 8000. With no sample rate in the index, offset 2000 falls halfway through the first stretch and gives 10.5 seconds. Today it is the stop offset and gives 90.

The first entry deserves care, because today it is always kept. Suppose it says 90 at 0, followed by 11 at 2000, 12 at 4000 and a stop at 13 with 6000. At present the points are 90 at 0 twice, so the record has no samples at all. The longest set leaves out 90, but simply dropping that entry would make the timeline begin at 2000 and hide the first 2000 bytes.

Only the time of that entry is in doubt, so I keep its offset and tuning and take the start time of the record instead. With a start time of 10, the example begins with 10 at 0 and goes on with 11 at 2000. If the start time is later than the first kept point, I use the time of that point, which gives a stretch of zero length and keeps the order of the points intact. If the first kept entry has the same offset as the one left out, no samples are lost and no extra point is needed.

Some cases must come out as before. An unset stop time counts as 0, so it normally agrees with no entry, and the copy of the last point still ends the timeline. If the first entry lies beyond the stop, every other entry does too, because of the sort. Then only the first remains, and the offset test in `isBehind` again leads to its copy. An empty index still gets one entry from the record before any of this, so the chain is never empty and there are always two points.

A test should pin down the late entry in the middle and the late first entry, each with the points and the start and stop offsets given above. It should also cover the case that only the stop decides, the tie, a first entry beyond the stop, and an unset stop time. A start time later than the first kept entry is worth a case as well, since `std::min` alone keeps the points in order there. The class declaration already says that contradicting entries are left out, so it stays true and needs no change.

@@ -4,6 +4,12 @@
  * points time runs linearly with the bytes. Where a stretch has fewer bytes than its sample rate
  * needs, the bytes fill its beginning at the nominal rate and the rest is a hole. The constructor
  * takes the index before it measures the frame size, because measuring reads the points.
+ *
+ * Entries contradict each other where the one with the larger offset has the earlier time. The
+ * points then come from the largest set of entries that agree, and the stop of the record counts as
+ * one of them. So an entry that is far too late does not push out all the good ones behind it. Of
+ * sets of the same size, the one whose entries come first is taken. If the very first entry is left
+ * out, its offset still begins the record, with the start time of the record instead of its own.
  */
 #include <recorder/store/recordtimeline.h>
 
@@ -38,6 +44,21 @@
     return entry.GetTimestamp() >= before.GetTimestamp() && entry.GetRecordOffset() >= before.GetRecordOffset();
 }
 
+// The times of the entries that are not beyond `stop`; the first is always among them. `sorted` is in
+// the order of the offsets, so a place in the result is the same place in `sorted`.
+QVector<quint64> timesUpTo(const QVector<IndexEntry>& sorted, quint64 stop)
+{
+    QVector<quint64> times;
+    // One more, for the stop time that the caller adds.
+    times.reserve(sorted.size() + 1);
+    for (const IndexEntry& entry : sorted) {
+        if (times.isEmpty() || entry.GetRecordOffset() <= stop) {
+            times.append(entry.GetTimestamp());
+        }
+    }
+    return times;
+}
+
 // The last of `points` for which `isBefore` holds, but never the very last of all: a stretch begins there.
 template <typename Before>
 qsizetype pointBefore(const QVector<IndexEntry>& points, const Before& isBefore)
@@ -47,6 +68,49 @@
     // raised to 0, and one beyond the last gives 2, lowered to 1.
     const auto behind = std::partition_point(points.cbegin(), points.cend(), isBefore);
     return std::clamp<qsizetype>(behind - points.cbegin() - 1, 0, points.size() - 2);
+}
+
+// A chain is a selection of `times`, in their order, that never goes back. This gives for each time
+// the length of the longest chain that begins with it: e.g. 4, 1, 3, 2, 1 for 10, 90, 11, 12, 13.
+QVector<qsizetype> chainLengths(const QVector<quint64>& times)
+{
+    QVector<qsizetype> lengths(times.size());
+    // `latest.at(n)` is the latest time with which a chain of n + 1 times begins, among the times
+    // behind the present one. It never increases with n, as `partition_point` needs it.
+    QVector<quint64> latest;
+    for (qsizetype i = times.size() - 1; i >= 0; --i) {
+        const quint64 time = times.at(i);
+        // The present time can stand before every chain that does not begin earlier.
+        const auto behind =
+            std::partition_point(latest.cbegin(), latest.cend(), [time](quint64 first) { return first >= time; });
+        const qsizetype longest = behind - latest.cbegin();
+        lengths[i] = longest + 1;
+        if (longest == latest.size()) {
+            latest.append(time);
+        } else {
+            latest[longest] = time;
+        }
+    }
+    return lengths;
+}
+
+// The places of the longest chain in `times`, which must not be empty. Of several chains of that
+// length it is the one with the earliest places. That is also what one gets by taking each time that
+// is not before the last one taken, provided that this gives a chain of full length.
+QVector<qsizetype> longestChain(const QVector<quint64>& times)
+{
+    const QVector<qsizetype> lengths = chainLengths(times);
+    qsizetype missing = *std::max_element(lengths.cbegin(), lengths.cend());
+    QVector<qsizetype> chain;
+    chain.reserve(missing);
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        // Only a time that begins a chain of just the missing length can come next.
+        if (lengths.at(i) == missing && (chain.isEmpty() || times.at(i) >= times.at(chain.constLast()))) {
+            chain.append(i);
+            --missing;
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -79,10 +143,12 @@
     m_bytesPerFrame = measureFrame(m_bytesPerFrame);
 }
 
-// There are two points at least, so that there is always a stretch between two of them.
+// There are two points at least, so that there is always a stretch between two of them. Where
+// entries contradict each other, the longest chain of their times tells which ones become points.
 void RecordTimeline::takeIndex(const ZELKO_RecordData& record)
 {
-    // A stable sort keeps entries with equal offsets in their index order.
+    // A stable sort keeps entries with equal offsets in their index order. The order counts below,
+    // because of chains of the same length the one with the earliest places is taken.
     QVector<IndexEntry> index = record.GetIndexEntry();
     std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
         return a.GetRecordOffset() < b.GetRecordOffset();
@@ -92,13 +158,27 @@
     }
     // The larger of stop position and size is where samples end.
     const quint64 stop = std::max(record.GetStopPosition(), record.GetSize());
-    for (const IndexEntry& entry : index) {
-        // The first entry is always kept; a later one only if it is not earlier than the last kept
-        // and not beyond the stop.
-        if (m_points.isEmpty() || (isBehind(entry, m_points.constLast()) && entry.GetRecordOffset() <= stop)) {
-            m_points.append(entry);
-        }
-    }
+    QVector<quint64> times = timesUpTo(index, stop);
+    // The stop takes part in the choice: e.g. with entries at 10, 90 and 11 s and the stop at 12 s,
+    // it decides for 11 and against 90.
+    const qsizetype stopPlace = times.size();
+    times.append(record.GetStopTime());
+    const QVector<qsizetype> chain = longestChain(times);
+    for (const qsizetype place : chain) {
+        // The stop is no entry of the index; it follows below. A chain of the stop alone cannot
+        // come out, because the first entry is as long a chain and stands before it.
+        if (place != stopPlace) {
+            m_points.append(index.at(place));
+        }
+    }
+    // Where the first entry is left out, only its time is wrong: the samples from its offset on are
+    // there, and its tuning holds for them. The start must not be later than the point behind it.
+    const IndexEntry& first = index.constFirst();
+    if (first.GetRecordOffset() < m_points.constFirst().GetRecordOffset()) {
+        const quint64 startTime = std::min(record.GetStartTime(), m_points.constFirst().GetTimestamp());
+        m_points.prepend(point(startTime, first.GetRecordOffset(), first));
+    }
+    // The stop goes on with the tuning of the last entry that was kept.
     const IndexEntry end = point(record.GetStopTime(), stop, m_points.constLast());
     // A stop that would lie before the last point is replaced by a copy of that point, giving a
     // stretch of zero length.
